The sheet test runs each computing button under only one decimal separator. Command3, Command69 and Command9 are checked with a point only, and Command70 and Command10 with a comma only. A button that mishandles the other separator would go unnoticed. Check the ratios, magnitudes and colour indices of all five buttons under both systems. Where a case types decimals, check the comma system with the entries typed with points and with commas. Row names should say which system ran, and a failed comparison should name the box that differs. Every result checked today must still be checked.

The table in click_data gives every row its own QLocale, and each computing button has exactly one row. Command3, Command69 and Command9 run with point, while Command70 and Command10 run with comma. The locale column therefore looks like it covers both systems, but no computing button is ever clicked under both. A command that formats its result without the default locale would pass if its only row happens to be a point row.

Command9 shows this with values. Today its row types Text5=10.0 and Text23=0.65 under the C locale and expects Text5=9.6298. If the conversion wrote a point on an Italian system too, this row would still pass. With the same case also run under the Italian locale, the box has to read 9,6298, and a stray point fails there. The reverse gap exists for Command70, whose 0,686531271714141 is checked but whose 0.686531271714141 is not.

The input side has a similar gap. The comma row for Command10 types 10.0 and 0.65 with points, and its second click reads the first result back from Text5. That row already shows that both forms are accepted: the typed 10.0 counts as ten, and the box must then be read as 10,65 for the second click to end at 11,3. No row types a comma, though, which is what a user of such a system would most naturally do. I want the comma system fed both ways: as the table writes the entries, and again with commas.

The simplest approach would be to copy each row and change its separators by hand. For Command69 that means repeating a long list of fifteen-digit results, where a slip in one digit is easy to make and hard to see. The copies would also drift apart when someone changes a case. I prefer to state each case once, with points, and let a small helper, addComputing, generate its rows. The comma texts then come from the point texts through withComma, so the two systems cannot disagree about the digits.

Looping over the locales inside click would be another way, but it hides which system failed and reuses a sheet that an earlier pass has already filled. Separate data rows suit this test better, because init opens a new form before each row. They also let each row name carry the system: "V to R, point system", "V to R, comma system" and "V to R, comma system, comma typed". The rows that have no suffix today get one, so anybody who selects a computing row by name has to use the longer name. The names of the two existing comma rows stay the same.

Replacing every point by a comma in a list of entries is crude, so I check what the entries hold. Box names such as Text28 contain no point, and neither do markers such as Text5=x and Text22=V. An empty entry such as Text25= passes through untouched, and so does a plain 0. The only points in these lists are decimal points. The replacement would go wrong only for a result entry that repeats a typed decimal the button leaves alone, and no case has such an entry.

The comma-typed row makes sense only when a case types a decimal. Command3 types 800, 80, 8 and 80, and Command70 types 5800, so replacing points changes nothing and the third row would repeat the second. The helper compares the converted entries with the original ones and adds the row only when they differ. Command3 and Command70 therefore get two rows each, while Command69, Command10 and Command9 get three.

The temperatures of Command69 need care. Text33 to Text36 hold values such as 6517.19631794232, which are above a thousand. There a locale may also put a separator between groups of digits, and the C locale suppresses it by default. The present comma rows say nothing about this, because their results are 0,686531271714141 and 11,3. The program probably writes no grouping, but that still has to be checked in its writing rule, and I do not want a test that rests on a guess.

I therefore give Command69 two kinds of rows over one shared list of entries, calibration. The magnitudes in Text28 to Text32, together with the untouched Text11, go through addComputing. The four temperatures keep their exact expected texts in a row of their own under the C locale. Everything the present row compares is still compared under the same conditions, only spread over two rows.

The reset rows stay as they are. They type nothing, and the boxes they read back are either empty or still x, so a decimal separator has nothing to act on. They still need the point locale, as does the temperature row, so that local stays in click_data. The Italian locale moves into the helper, because nothing else in the table uses it any more.

The comparison in click also deserves attention once the expected texts are derived. At present each box is compared on its own, so a failure prints two bare texts and the same source line for every box. With 12,26 expected in both Text6 and Text7 of the conversion row, that output does not tell which box is wrong. I read the boxes back into a list of entries in the same name=text form and compare that list with the expected one. The first differing element then carries its box name, and the comparison is as strict as before, since the names on both sides come from the same entry.

Two comments have to follow. The one above LocaleGuard says that typed numbers use the locale's separator, which is already untrue for the Command10 row and would be untrue for every plain comma row. It should speak of the written results and explain that the row decides how its numbers are typed. The comment at the top of the file should describe the generated rows, so that a reader knows why one case appears several times in the output.

What the test should pin down is then concrete. For Command3, 800 against 80 gives 2.5 in Text9 under the C locale and 2,5 under the Italian one, while Text8 reads 0 in both. For Command10, two clicks from ten end at 11.3 or 11,3, whichever way 0.65 was typed in the comma system. In each of these rows m_messages must stay empty, so a comma entry that is refused with a message also fails. The helper needs only QTest::addRow and QStringList::replaceInStrings, both from the Qt libraries the test already uses, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Clicks each computing and reset button on the real sheet form and reads the results back from
  * its line edits. Each row first sets every field to "x", types its own entries, clicks its button
- * once or twice, then compares chosen boxes and checks that no message was shown. SheetFixture
+ * once or twice, then compares chosen boxes and checks that no message was shown. The case of a
+ * computing button makes one row with a decimal point, one with a decimal comma and, when it types
+ * a decimal, one more whose entries are typed with the comma too. SheetFixture
  * supplies openSheet, closeSheet, control, click and m_messages. init opens and shows the form
  * before each row, and cleanup closes it afterwards.
  */
@@ -38,6 +40,10 @@
     void click();
 
 private:
+    static void addComputing(const char *name, const QString &button, int clicks,
+                             const Texts &typed, const Texts &results);
+    // The same entries with a decimal comma in place of each point.
+    static Texts withComma(Texts entries) { return entries.replaceInStrings(".", ","); }
     // Looks up a line edit by its object name through the fixture's control.
     QLineEdit *box(const QString &name) const { return control<QLineEdit>(name); }
     void set(const Texts &texts)
@@ -51,6 +57,25 @@
     }
 };
 
+// Adds the rows of one computing button's case, whose `typed` and `results` are written with
+// points. The comma system gets the entries as they stand and, when one of them holds a decimal,
+// once more with commas, since its user may type either.
+void TestCommandsOnSheet::addComputing(const char *name, const QString &button, int clicks,
+                                       const Texts &typed, const Texts &results)
+{
+    // The C locale writes a decimal point and Italian a decimal comma, so a result given as
+    // "0.686531271714141" is expected as "0,686531271714141" in the comma rows.
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::Italian);
+    QTest::addRow("%s, point system", name) << button << clicks << point << typed << results;
+    QTest::addRow("%s, comma system", name)
+        << button << clicks << comma << typed << withComma(results);
+    const Texts commaTyped = withComma(typed);
+    if (commaTyped != typed)
+        QTest::addRow("%s, comma system, comma typed", name)
+            << button << clicks << comma << commaTyped << withComma(results);
+}
+
 void TestCommandsOnSheet::click_data()
 {
     QTest::addColumn<QString>("button");
@@ -59,13 +84,11 @@
     QTest::addColumn<Texts>("typed");    // over a sheet whose every field reads "x"
     QTest::addColumn<Texts>("expected"); // fields read back afterwards
 
-    // The C locale writes a decimal point and Italian a decimal comma, so the comma rows expect
-    // results such as "0,686531271714141".
+    addComputing("RAPPORTO MAGNITUDINE", "Command3", 1,
+                 Texts{"Text1=800", "Text2=80", "Text3=8", "Text4=80"},
+                 Texts{"Text9=2.5", "Text8=0", "Text10=-2.5", "Text16=0", "Text5=x"});
+    // For the reset rows and the temperatures, which run in the point system alone.
     const QLocale point = QLocale::c();
-    const QLocale comma(QLocale::Italian);
-    QTest::newRow("RAPPORTO MAGNITUDINE")
-        << "Command3" << 1 << point << Texts{"Text1=800", "Text2=80", "Text3=8", "Text4=80"}
-        << Texts{"Text9=2.5", "Text8=0", "Text10=-2.5", "Text16=0", "Text5=x"};
     // Reset rows type nothing. A box read back as empty was cleared by the button, and one still
     // reading "x" was left alone.
     QTest::newRow("reset tot.")
@@ -79,28 +102,31 @@
     QTest::newRow("reset dati ")
         << "Command52" << 1 << point << Texts{}
         << Texts{"Text16=x", "Text17=", "Text22=", "Text23=x", "NomeFile=x"};
-    QTest::newRow("MAGNITUDINE CALIBRATA")
-        << "Command69" << 1 << point
-        << Texts{"Text1=10000", "Text2=8000", "Text3=12000", "Text4=5000", "Text5=10.0",
-                 "Text6=10.3", "Text7=9.8", "Text23=0.5", "Text24=0.6", "Text25=0.4",
-                 "Text26=1.0", "Text27=0.1"}
-        << Texts{"Text28=10.8211343500263", "Text29=0.0255692680160498",
-                 "Text30=10.80257498916", "Text31=10.8502999566398", "Text32=10.810528104279",
-                 "Text33=6517.19631794232", "Text34=6122.3252126381",
-                 "Text35=6937.53539242307", "Text36=4768.02761687574", "Text11=x"};
-    QTest::newRow("B-V Variabile, comma system")
-        << "Command70" << 1 << comma << Texts{"Text37=5800"}
-        << Texts{"Text26=0,686531271714141"};
-    // The second click reads back the first one's result from the box.
-    QTest::newRow("V to B twice, comma system")
-        << "Command10" << 2 << comma << Texts{"Text5=10.0", "Text23=0.65"} << Texts{"Text5=11,3"};
+    const Texts calibration{"Text1=10000", "Text2=8000", "Text3=12000", "Text4=5000",
+                            "Text5=10.0", "Text6=10.3", "Text7=9.8", "Text23=0.5",
+                            "Text24=0.6", "Text25=0.4", "Text26=1.0", "Text27=0.1"};
+    addComputing("MAGNITUDINE CALIBRATA", "Command69", 1, calibration,
+                 Texts{"Text28=10.8211343500263", "Text29=0.0255692680160498",
+                       "Text30=10.80257498916", "Text31=10.8502999566398",
+                       "Text32=10.810528104279", "Text11=x"});
+    // The temperatures pass a thousand, where a locale may also group the digits, so withComma
+    // alone does not give their text in the comma system.
+    QTest::newRow("MAGNITUDINE CALIBRATA, temperatures")
+        << "Command69" << 1 << point << calibration
+        << Texts{"Text33=6517.19631794232", "Text34=6122.3252126381",
+                 "Text35=6937.53539242307", "Text36=4768.02761687574"};
+    addComputing("B-V Variabile", "Command70", 1, Texts{"Text37=5800"},
+                 Texts{"Text26=0.686531271714141"});
+    // The second click reads back the first one's result from the box, with the separator the
+    // first click wrote.
+    addComputing("V to B twice", "Command10", 2, Texts{"Text5=10.0", "Text23=0.65"},
+                 Texts{"Text5=11.3"});
     // These values match the conversion tests. 10.0 with 0.65 gives 9.6298, and 12.3 gives 12.26
     // whether its colour box holds 0 or nothing. Text22 keeps "V".
-    QTest::newRow("V to R")
-        << "Command9" << 1 << point
-        << Texts{"Text5=10.0", "Text6=12.3", "Text7=12.3", "Text23=0.65", "Text24=0",
-                 "Text25=", "Text22=V"}
-        << Texts{"Text5=9.6298", "Text6=12.26", "Text7=12.26", "Text22=V"};
+    addComputing("V to R", "Command9", 1,
+                 Texts{"Text5=10.0", "Text6=12.3", "Text7=12.3", "Text23=0.65", "Text24=0",
+                       "Text25=", "Text22=V"},
+                 Texts{"Text5=9.6298", "Text6=12.26", "Text7=12.26", "Text22=V"});
 }
 
 void TestCommandsOnSheet::click()
@@ -110,8 +136,8 @@
     QFETCH(QLocale, locale);
     QFETCH(Texts, typed);
     QFETCH(Texts, expected);
-    // The row's locale is held by a LocaleGuard while this function runs, so typed numbers and
-    // written results use its separator.
+    // The row's locale is held by a LocaleGuard while this function runs, so written results use
+    // its separator. Typed numbers use the one the row gives them.
     LocaleGuard guard(locale);
     // Every field from Fields::all starts as "x", so an expected "x" shows that the button left
     // that box alone.
@@ -123,10 +149,13 @@
     for (int i = 0; i < clicks; ++i)
         SheetFixture::click(button);
 
+    // The boxes are read back as entries too, so that a failure names the box that differs.
+    Texts found;
     for (const QString &entry : expected) {
-        const qsizetype equals = entry.indexOf(u'=');
-        QCOMPARE(box(entry.left(equals))->text(), entry.mid(equals + 1));
+        const QString name = entry.left(entry.indexOf(u'='));
+        found << name + u'=' + box(name)->text();
     }
+    QCOMPARE(found, expected);
     QCOMPARE(m_messages.texts(), QStringList());
 }
 
